Several checks in the offer event screen tests say that something is not shown, yet they can pass without proving it. The checks on the gift pack's unused slots, the first chain box's lock and the exchange store's tip also pass when the child is missing or its parent is hidden. The offline check on the gift pack button looks for the panel in the same frame as the tap, and the store button's check waits one frame. These checks should fail when the child is absent or hidden only by its parent, and both offline checks should give a panel two frames to appear.

The weakness is in the negative checks. `ActiveAt` returns false for a hidden object, a hidden parent and a path that does not exist, and its own comment admits that a check for false does not prove that the child is there. Even so, three places wrap it in `EXPECT_FALSE` and read the result as "this child is hidden". For the positive checks the helper is fine, because true has only one meaning.

The gift pack loop shows the effect most clearly. It runs `k` from 3 to 8 and expects `Frame/AwardNode/Content/AwardItem3` up to `AwardItem8` not to be active. Suppose the template calls its fifth slot `Item5`. At `k` equal to 5, `ActiveAt` finds nothing, returns false, and the expectation passes, although an empty place could be standing on the screen under the other name. That is exactly the fault which the comment above the loop says the check is there to catch.

The lock of chain box 1 and the tip of the exchange store have the same hole. If `1/lockSpine` is missing from the box, the test reports an unlocked look that it has not seen. If the whole `Frame` goes inactive during the 0.6 seconds after the refused exchange, the tip counts as gone after its rise, although the tip itself has not been switched off.

I want a separate helper, `HiddenAt`, that accepts a single situation: the child exists, its own flag is off, and its parent is active in the hierarchy. `GameObject` already offers `ActiveSelf`, `ActiveInHierarchy` and `Parent`, so nothing outside this file is needed. For the renamed slot it returns a failure saying that the path does not exist. For a real `AwardItem5` that is switched off inside an active `Content`, it succeeds as before.

Making `ActiveAt` itself stricter is the obvious alternative, but it returns a bool, and a bool cannot carry three reasons for false. An `EXPECT_NE` on `Find` in front of each negative check would cover the missing child, but it would leave the hidden parent undetected and repeat the path at each place. A `::testing::AssertionResult` keeps each check on one line and says which condition failed. It also puts the path in the message, so the loop no longer has to stream `k`.

The order inside `HiddenAt` matters a little. Existence comes first because the other two questions need the object. The object's own flag comes next, since a slot left switched on is the most likely fault and deserves the plainest message. The parent comes last. An object found below the root by a path of child names always has a parent, so I can dereference it there without a further branch.

The offline part has a different cause with the same result: the check can look before there is anything to see. After `button.OnClick()` the test steps one frame and asks whether `ConvertStorePanel` is open. After `pack.OnClick()` it steps no frame at all before it asks about `GiftPackPanel`. If the gift pack button lost its network condition and its panel became known to the view manager a frame later, the present test would still pass. Both panels probably need at most two frames to appear after they are asked for, so I give both checks two frames.

Waiting after the gift pack tap has a consequence. Today the button sits on a bare object named `Pack`, and no frame passes before the check, so its start code probably does not run before the panel is looked for. Once frames pass, it does run, and `OfferEventButton` binds the red dot at `background/remind` and the label at `background/time bg/time text`. I do not want to rely on how that code copes with missing children, because that has nothing to do with the network.

The store button in the same test already has those children, built by hand just before its component is added. I move that construction into `MakeButtonNodes`, which returns the holder, the dot and the label, and use it for both buttons. The children still exist before either component is added. The store button's test keeps its names through a structured binding. The struct's members are references, so `holder`, `remind` and `time` still refer to the real objects, and the 11 seconds expected of `TimeRemaining` are unaffected.

I considered tapping both buttons again with the network restored, as a positive control. It would make the offline checks more convincing, but it would also depend on whatever else a tap demands before it opens a panel, such as the readiness of the package, and that would have to be checked first. The longer wait closes the gap at hand without a new assumption about the buttons.

Each stricter check should hold for the program as it stands. The gift pack's first two slots are expected to be shown, so their common parent is active and the unused slots must be off by their own flag. Box 2 is expected to show its `lockSpine`, so the container of the chain boxes is active, and box 1 is probably active in it as well. The store's tip has its text read 0.6 seconds before the hidden check, so the object is there.

What the tests should now pin down is the difference between hidden and absent, and between not opened and not opened yet. No positive check changes, and no expected text or balance moves. The comment on `ActiveAt` has to follow, since it should now send readers to `HiddenAt` for a hidden child instead of only warning them.

@@ -53,8 +53,51 @@
     return text != nullptr ? text->Text() : "<none>";
 }
 
+// Holds only for a child that exists, is switched off itself and stands under a shown parent. A
+// missing or renamed child fails, and so does one that is out of sight only with its parent.
+::testing::AssertionResult HiddenAt(engine::GameObject& root, const std::string& path)
+{
+    const engine::GameObject* object = root.Find(path);
+    if (object == nullptr) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    if (object->ActiveSelf()) {
+        return ::testing::AssertionFailure() << path << " is switched on";
+    }
+    // An object found by a path of child names always has a parent.
+    if (!object->Parent()->ActiveInHierarchy()) {
+        return ::testing::AssertionFailure() << path << " has a hidden parent";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The objects an entry button looks for when it starts, without the button itself.
+struct ButtonNodes {
+    engine::GameObject& holder;
+    engine::GameObject& remind;
+    engine::Label& time;
+};
+
+// Builds "background/remind" and "background/time bg/time text" under a new object of that name.
+// The caller adds the button component to the holder and destroys the holder in the end.
+ButtonNodes MakeButtonNodes(const std::string& name)
+{
+    engine::GameObject& holder = engine::GameObject::Create(name);
+    engine::GameObject& background = engine::GameObject::Create("background");
+    background.GetTransform().SetParent(&holder.GetTransform(), false);
+    engine::GameObject& remind = engine::GameObject::Create("remind");
+    remind.AddComponent<engine::Image>();
+    remind.GetTransform().SetParent(&background.GetTransform(), false);
+    engine::GameObject& timeBg = engine::GameObject::Create("time bg");
+    timeBg.GetTransform().SetParent(&background.GetTransform(), false);
+    engine::GameObject& timeText = engine::GameObject::Create("time text");
+    engine::Label& time = timeText.AddComponent<engine::Label>();
+    timeText.GetTransform().SetParent(&timeBg.GetTransform(), false);
+    return {holder, remind, time};
+}
+
 // False stands for a hidden object, a hidden parent and a path that does not exist alike, so a
-// check for false does not prove that the child is there.
+// check that a child is hidden goes through HiddenAt instead.
 bool ActiveAt(engine::GameObject& root, const std::string& path)
 {
     engine::GameObject* object = root.Find(path);
@@ -171,7 +214,7 @@
     // The template has eight slots and this pack fills two; the rest have to be hidden or they
     // would show as empty places.
     for (int k = 3; k <= 8; ++k) {
-        EXPECT_FALSE(ActiveAt(root, "Frame/AwardNode/Content/AwardItem" + std::to_string(k))) << k;
+        EXPECT_TRUE(HiddenAt(root, "Frame/AwardNode/Content/AwardItem" + std::to_string(k)));
     }
     EXPECT_EQ(TextOf(root, "Frame/BuyButton/priceText"), "US$ 4.99");
 
@@ -270,7 +313,7 @@
     // differ.
     EXPECT_EQ(bg->GetSprite()->name, "fangkuang2");
     EXPECT_EQ(content.Find("2")->GetComponent<engine::Image>()->GetSprite()->name, "fangkuang");
-    EXPECT_FALSE(ActiveAt(content, "1/lockSpine"));
+    EXPECT_TRUE(HiddenAt(content, "1/lockSpine")) << "an unlocked box";
     EXPECT_TRUE(ActiveAt(content, "2/lockSpine")) << "a locked box";
 
     const std::int32_t coins = UserData::m_nCoin();
@@ -431,7 +474,7 @@
     EXPECT_EQ(TextOf(root, "Frame/cellTips"), "Not enough gloves!");
     EXPECT_EQ(store.StoreData().MyCollectionsCount, 25);
     driver->StepSeconds(0.6f);
-    EXPECT_FALSE(ActiveAt(root, "Frame/cellTips")) << "gone after its rise";
+    EXPECT_TRUE(HiddenAt(root, "Frame/cellTips")) << "gone after its rise";
 
     panel->CellClickEvent(*panel->_cellList[1]); // 20 tokens
     // 25 - 20 leaves 5, the starting point for the sums of the pack below.
@@ -471,19 +514,9 @@
     // enough for the red dot.
     config.storeCells[4].amount = 0;
     ConvertStoreManager::Instance().DataCheck(config);
-    // The button's children are built by hand and parented before the button component is added,
-    // so they exist when it looks for them.
-    engine::GameObject& holder = engine::GameObject::Create("Holder");
-    engine::GameObject& background = engine::GameObject::Create("background");
-    background.GetTransform().SetParent(&holder.GetTransform(), false);
-    engine::GameObject& remind = engine::GameObject::Create("remind");
-    remind.AddComponent<engine::Image>();
-    remind.GetTransform().SetParent(&background.GetTransform(), false);
-    engine::GameObject& timeBg = engine::GameObject::Create("time bg");
-    timeBg.GetTransform().SetParent(&background.GetTransform(), false);
-    engine::GameObject& timeText = engine::GameObject::Create("time text");
-    engine::Label& time = timeText.AddComponent<engine::Label>();
-    timeText.GetTransform().SetParent(&timeBg.GetTransform(), false);
+    // The children are built and parented before the button component is added, so they exist when
+    // it looks for them.
+    auto [holder, remind, time] = MakeButtonNodes("Holder");
     ConvertStoreButton& button = holder.AddComponent<ConvertStoreButton>();
     driver->Step(2);
     EXPECT_EQ(button.TimeRemaining, 11);
@@ -506,12 +539,15 @@
     // Stays in force for both buttons below; the fixture's destructor restores it.
     engine::Device::SetInternetReachability(engine::NetworkReachability::NotReachable);
     button.OnClick();
-    driver->Step(1);
+    // Two frames after each tap, so that a panel opened by mistake has time to appear.
+    driver->Step(2);
     EXPECT_FALSE(ActivityViewManager::HasView<ConvertStorePanel>()) << "offline: nothing opens";
     // An open, unbought edition, so that only the missing network can keep the panel from opening.
     GiftPackManager::Instance().DataCheck(GiftPack(3));
-    GiftPackButton& pack = engine::GameObject::Create("Pack").AddComponent<GiftPackButton>();
+    // This button starts during the wait as well, so it gets the same children as the first.
+    GiftPackButton& pack = MakeButtonNodes("Pack").holder.AddComponent<GiftPackButton>();
     pack.OnClick();
+    driver->Step(2);
     EXPECT_FALSE(ActivityViewManager::HasView<GiftPackPanel>());
     engine::Destroy(holder);
     engine::Destroy(pack.GetGameObject());
